The suspended-load test for IO line changes only goes from few channels to many, and the test that cycles IO lines while audio runs leaves out hosts that swap their arrays a cycle late or that suspend and resume inside their answer. Please hold lowered counts to a firm standard too: every output the host still passes must be written from its first block with the shorter arrays, both after a resume and while audio keeps running. Otherwise stale samples could reach a host unnoticed. The suspended-load test may take a name that fits both directions.

The suspended-load test is built around one direction. Its table holds three cases, and all of them end at `IO 3, 4`: two come from `IO 0, 1`, and one has no instrument before it. The restore between the suspend and the resume always writes `IO 3, 4`, and the loop afterwards always expects `passed` to be 8. A project that shrinks the channel counts while the plug-in is suspended therefore has no case here.

The table of the test that cycles IO lines has a similar hole, in the host's behaviour this time. It lists a host that takes the counts at once, one that takes them from its next block, and one that refuses. The `IoAnswer` values `kSwapAtNextCycle` and `kSuspendAndResume` are missing from it, so the longer series of changes never meets those two hosts.

Lowering deserves its own check because it can fail in two opposite ways. If the render still uses the old, larger count, it touches pointers beyond the host's shorter arrays. If it drops too far, or loses track of the count around the change, it leaves an output untouched and the host plays whatever the buffer held. Exactly sized arrays under the address sanitizer catch the first failure. Only a check on buffer contents catches the second.

What I can safely expect follows from how the plug-in keeps its counts. `hostOutputChannels` is documented as the count the render may touch, and never as the counts announced to the host before it answered. When the counts go down, the render must already be at the lower count by the time the host hears of it, because the host may pass shorter arrays straight away. So, unlike a raise, a lowering has no interval in which a block with the new arrays may have unwritten channels.

That gives a simple rule for the running case: a block that comes with two outputs after the change from `IO 3, 4` to `IO 0, 1` must have both written. The rule depends only on how many channels the block passed, not on when the answer came. I therefore don't need to compare block numbers with the moment of the answer, and the same condition serves hosts that switch at once, a cycle later, or through a suspend and resume.

Blocks that still come with eight outputs need more care. Once the restore has begun, the render may already be down to two channels while the host passes its old arrays, and then the upper six can rightly stay unwritten. Counting those as faults would make the test depend on timing. Before the restore begins there is no such excuse, so those blocks must be written whole. A `restoring` flag, set just before the restore and read after each block, separates the two. A block that finishes while the flag is still false cannot have overlapped the restore.

The starting point has to be real as well. If the render never got up to eight channels, lowering to two would prove very little. The new test therefore loads `IO 3, 4`, plays four blocks, and asserts that `hostOutputChannels` is 8 before any thread starts. A raise is taken up from the block after the first one that sees it, so four blocks leave enough room. Asserting before the thread exists also means that a fatal failure cannot leave a joinable `std::thread` behind.

I leave `kFromNextBlock` out of the new test's table. That host waits inside its answer until its audio thread has taken the counts up, and here the wide instrument is loaded before the audio thread runs, so the answer would sit out its time limit. The cycling test already uses that host in its own table. The three remaining answers cover a switch between blocks, a late switch and a resume inside the answer.

For the suspended case I extend the existing table and leave the test's shape alone. Each case gains the IO line loaded while suspended and the number of outputs expected afterwards. The alternative is a second test with the same suspend, restore, resume and four-block loop, which would be two copies of one sequence to keep in step. The present name speaks of a raise, so it becomes `AResumeAfterAChangeWritesEveryOutputFromItsFirstBlock`. Anyone who filters on the old test name has to adjust the filter.

Take the case with `IO 3, 4` before the suspend and `IO 0, 1` loaded during it. The present body cannot express it: it would restore `IO 3, 4` whatever the case says and expect eight outputs. With the new fields the restore writes `IO 0, 1`, and each of the four blocks must pass two outputs and leave none unwritten. The existing raises keep their expectation of 8, now taken from the table.

The running test can be followed with the same numbers. The early blocks pass eight outputs with `restoring` false, so a single unwritten channel among them is a fault. After the flag is set, a block with eight outputs and six unwritten ones is tolerated. The first block with two outputs, and every one after it, counts in `shorter` and is a fault if either channel still holds the fill value. For the late-swapping host the tolerated kind can still appear after the answer, which is exactly why the condition looks at `passed`.

A fault count of zero would also be reached if no shorter block ever came, so the test requires `shorter` to be above zero. It waits until four more blocks have begun after the restore returns, which gives every host in the table time to bring its new arrays. At the end the host must be at zero inputs and two outputs, and the plug-in's own `hostInputChannels` and `hostOutputChannels` must say the same.

Adding the two missing hosts to the cycling test needs no new expectations there. That test probably goes through lines that raise one side while lowering the other, which neither the suspended cases nor the new running test does. Both hosts accept the change, so they should fall under the same final checks as the other accepting hosts. The late swap is finished by the next cycle, and I expect the test's wait for further blocks before it stops to cover that, though this is worth confirming when it runs.

The comment at the top lists only three ways a host can answer, so it should name the late swap and the suspend and resume too, and state what is required when the counts go down. Nothing in the plug-in has to change for this. If one of the new checks does fail, it points at a real disagreement between the render and the host's arrays, and the right response is to look there and keep the condition as strict as it is.

@@ -2,11 +2,13 @@
 // An instrument whose IO line changes the channel counts, restored by the
 // host's user thread while its audio thread keeps calling processReplacing
 // with exactly as many channel pointers as the host knows of. Hosts answer
-// the change in different ways: at once, from their next block on, or not at
-// all. Whatever the answer, the render never touches a channel the host did
-// not hand it (the pointer arrays are exactly sized, so the address
-// sanitizer sees any read past them), and afterwards the plug-in and the
-// host agree on the counts.
+// the change in different ways: at once, from their next block on, a cycle
+// after their answer, with a suspend and resume inside it, or not at all.
+// Whatever the answer, the render never touches a channel the host did not
+// hand it (the pointer arrays are exactly sized, so the address sanitizer
+// sees any read past them), and afterwards the plug-in and the host agree on
+// the counts. Where the counts go down, every output the host still passes is
+// written from its first block with the shorter arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,6 +226,8 @@
   const Case cases[] = {
       {"a host that takes the new counts at once", IoAnswer::kAtOnce},
       {"a host that takes them from its next block", IoAnswer::kFromNextBlock},
+      {"a host that swaps its arrays a cycle after its answer", IoAnswer::kSwapAtNextCycle},
+      {"a host that suspends and resumes inside its answer", IoAnswer::kSuspendAndResume},
       {"a host that refuses the change", IoAnswer::kRefused},
   };
   for (const Case& c : cases) {
@@ -308,20 +312,27 @@
   }
 }
 
-// A host that raises the counts while the plug-in is suspended (a project
+// A host that takes new counts while the plug-in is suspended (a project
 // loaded before the host resumes, or an instrument loaded between a suspend
 // and a resume) renders its first block after the resume with the new
-// arrays: every output it passes is written from that block on.
-TEST_F(HostIoChange, AResumeAfterARaiseWritesEveryOutputFromItsFirstBlock) {
+// arrays: every output it passes is written from that block on, whether the
+// counts went up or down.
+TEST_F(HostIoChange, AResumeAfterAChangeWritesEveryOutputFromItsFirstBlock) {
   struct Case {
     const char* what;
-    const char* before;  // the instrument loaded before the suspend, if any
+    const char* before;  // the IO line loaded before the suspend, if any
+    const char* after;   // the IO line loaded while suspended
+    int outputs;         // the outputs the host passes after the resume
     IoAnswer answer;
   };
   const Case cases[] = {
-      {"IO 3, 4 after IO 0, 1", "IO 0, 1\r\n", IoAnswer::kAtOnce},
-      {"IO 3, 4 as the first instrument", nullptr, IoAnswer::kAtOnce},
-      {"IO 3, 4 after IO 0, 1, the arrays swapped at the next cycle", "IO 0, 1\r\n", IoAnswer::kSwapAtNextCycle},
+      {"IO 3, 4 after IO 0, 1", "IO 0, 1\r\n", "IO 3, 4\r\n", 8, IoAnswer::kAtOnce},
+      {"IO 3, 4 as the first instrument", nullptr, "IO 3, 4\r\n", 8, IoAnswer::kAtOnce},
+      {"IO 3, 4 after IO 0, 1, the arrays swapped at the next cycle", "IO 0, 1\r\n", "IO 3, 4\r\n", 8,
+       IoAnswer::kSwapAtNextCycle},
+      {"IO 0, 1 after IO 3, 4", "IO 3, 4\r\n", "IO 0, 1\r\n", 2, IoAnswer::kAtOnce},
+      {"IO 0, 1 after IO 3, 4, the arrays swapped at the next cycle", "IO 3, 4\r\n", "IO 0, 1\r\n", 2,
+       IoAnswer::kSwapAtNextCycle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -333,13 +344,13 @@
       poisonedBlock(1, &passed);
     }
     dispatch(vst::effMainsChanged, 0, 0);
-    restore(instrument("wide.txt", "IO 3, 4\r\n"));
+    restore(instrument("after.txt", c.after));
     dispatch(vst::effMainsChanged, 0, 1);
     for (int n = 0; n < 4; ++n) {
       SCOPED_TRACE(n);
       int passed = 0;
       EXPECT_EQ(poisonedBlock(n, &passed), 0);
-      EXPECT_EQ(passed, 8);
+      EXPECT_EQ(passed, c.outputs);
     }
   }
 }
@@ -400,5 +411,57 @@
   }
 }
 
+// An instrument that lowers the counts, restored on the host's user thread
+// while its audio thread keeps rendering. The render is down to the lowered
+// counts before the host hears of them, so no block has to be waited for:
+// every block that comes with the shorter arrays is written whole, from the
+// first one on. Only a block that comes with the old arrays once the restore
+// has begun may keep the channels the instrument gave up unwritten.
+TEST_F(HostIoChange, ALoweringWhileAudioRunsWritesEveryOutputOfTheShorterArrays) {
+  struct Case {
+    const char* what;
+    IoAnswer answer;
+  };
+  const Case cases[] = {
+      {"the new counts from the host's next block", IoAnswer::kAtOnce},
+      {"the arrays swapped a cycle after the answer", IoAnswer::kSwapAtNextCycle},
+      {"a suspend and resume inside the answer", IoAnswer::kSuspendAndResume},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Plugin& p = createWithIoHost(c.answer);
+    // The render plays on all eight outputs before the audio thread starts.
+    restore(instrument("wide.txt", "IO 3, 4\r\n"));
+    for (int n = 0; n < 4; ++n) hostBlock(n);
+    ASSERT_EQ(p.flags.hostOutputChannels.load(), 8);
+
+    IoHostState& h = ioHost();
+    std::atomic<bool> stop{false}, restoring{false};
+    std::atomic<int> faults{0}, shorter{0};
+    std::thread audio([&] {
+      for (int n = 0; !stop.load(); ++n) {
+        int passed = 0;
+        const int unwritten = poisonedBlock(n, &passed);
+        if (passed == 2) shorter.fetch_add(1);
+        // A block that ended before the restore began has no excuse either.
+        if (unwritten != 0 && (passed == 2 || !restoring.load())) faults.fetch_add(1);
+      }
+    });
+    while (h.blocksBegun.load() < 3) std::this_thread::yield();
+    restoring = true;
+    restore(instrument("mono.txt", "IO 0, 1\r\n"));
+    const int after = h.blocksBegun.load();
+    while (h.blocksBegun.load() < after + 4) std::this_thread::yield();
+    stop = true;
+    audio.join();
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_GT(shorter.load(), 0);
+    EXPECT_EQ(h.inputs.load(), 0);
+    EXPECT_EQ(h.outputs.load(), 2);
+    EXPECT_EQ(p.flags.hostInputChannels.load(), 0);
+    EXPECT_EQ(p.flags.hostOutputChannels.load(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace velostrin::test
